When a machine package component fails to load, the log rarely says why. The loaders print general lines such as "Extracting file failed" or "Component not found", without naming the file, the key or the folder, and different causes share one text. A temporary or overflow folder that cannot be created is not logged. When a zipped package is refused over its integrity list, or a component cannot be found, extracted, checked or deciphered from the archive, the log should state the specific cause. So should a missing or mismatching component in a package folder. Existing warnings, exceptions and return values must stay the same.

The failure paths in these loaders all end properly, with a return value or an exception, but the log that goes with them is thin. A service technician with a stick that does not install sees "Extracting file failed" or "Desired file not found in zip file" and cannot tell which entry, which archive or which folder was involved. The code knows all of this at the moment it fails, so the need is only to write it down.

The clearest case is extractFileToTmp(). One condition joins a failed ZipManager::extractFiles() with a check that a file really exists at the expected path, and both give the same line. The next condition joins an integrity list that is not genuine with an entry that fails verifyFile(), again under one text. Further down, "Decryption failed" stands both for a name without ".bin" and for a real failure of Encryption::decryptFile().

The constructor of the zipped loader has the same weakness in its exceptions. A list that is present but cannot be extracted throws "Zip file doesn't contain credentials", and so does an archive without any list. The first of these texts is misleading, because the list does exist. If m_zippedFiles is empty, the archive is empty or probably could not be read at all, and that is a third situation worth telling apart from an archive with other entries but no list.

A folder that cannot be created is not named as the cause in any message. When QTemporaryDir is not valid, m_workFolder simply stays empty, although the object holds the reason in errorString(). When mkpath() fails in chooseWorkingFolder(), an empty string goes back to the caller. In addition, the debug line there says "Not enough space in the temporary folder" even when there is no temporary folder, because the condition above it also falls through for an empty m_workFolder.

I consider rewording the present messages and exceptions, and decide against it. Exception texts can reach a caller through what(), and log lines may be expected literally by a test or searched for by someone who knows them. So each existing warning and exception stays, character for character, including the misspelt "credentails". A new warning with the specific cause comes directly before it. Only the debug line about the overflow folder gets a different text, and only when the working folder is empty.

Another way would be to carry the reason out through a return type or an extra parameter. That would change transferComponent() and findComponent(), which are declared in the header and used by the installer through the base class. The installer uses the bool from transferComponent() and changeMachineType() as the result of its steps, so a richer result would ripple outwards for no gain here. The log is where these failures are already described, and it can be improved inside this file.

In extractFileToTmp() six failures now need a cause, a general message and a clean-up. Writing that out six times would make the function hard to follow, so I put it into a local lambda called fail, which takes the cause and the existing message, deletes the enciphered file and returns false. The joined conditions become separate ones in the same order, so verifyFile() is still reached only when isVaild() is true, and a file is accepted in exactly the same cases as today.

The clean-up needs a closer look, because some branches call QFile::remove(extracted) while the lambda calls removeIfExists(extracted). The branches in question come after the isFile() test has passed, so the file is there and both calls delete it. In the deciphering branch the enciphered file has already gone before the result is looked at, and the second attempt should then find nothing to do. The target is still removed there explicitly, since the lambda knows only the enciphered file.

As an example, take an archive /media/p.zip with an entry part_12.bin whose content does not agree with the integrity list. The present lines log only "Invalid credentails or error while transfering file failed". The new lines first log "Entry part_12.bin of /media/p.zip does not match the integrity list" and then the same general text. If the list itself is not genuine, the first line becomes "The integrity list of /media/p.zip is not genuine". The result is false both before and after.

A second example is an archive with three entries, none of which ends in ".cred". Today the constructor throws std::invalid_argument with "Zip file doesn't contain credentials" and logs nothing at that point. Now it first logs "None of the 3 entries of /media/p.zip is an integrity list" and throws the same exception. With no entries at all, the line is "No entries found in /media/p.zip", which points to the archive and not to its list.

In the zipped transferComponent() the not-found branch is also taken for an empty key. A line saying that no entry exists for "" would only confuse, so the new warning appears only when there is a key. The missing machine type is probably already logged where the key is formed. In the folder loader I add that distinction in the failure branch itself: with Unknown_Type it says that no machine type is selected, otherwise it names the key and m_installDir.

The wording in the folder loader has to be true for several outcomes. Its findComponent() returns false when a matching file fails verifyFile(), and that case now names the path. Afterwards transferComponent() says "No usable file for" the key, and not that no file exists, because a rejected file does exist. changeMachineType() relies on findComponent() too, so the mismatch warning also appears when an operator changes the type. I think that is useful, since the change is refused for exactly this reason.

The folder messages belong where the folder is chosen, not in each loader. chooseWorkingFolder() serves both of them, so a single warning with the overflow path covers both. The QTemporaryDir warning goes into the base constructor for the same reason. It is a warning and not an error, because a loader may still go on with the overflow folder. Whether CredentialsManager or the zip library logs something of its own as well still has to be checked, but a second line would do no harm.

Tests should pin each cause together with the unchanged general message and the unchanged result. The space probe that the loader tests already use makes the folder case easy: let it return 0 and put a regular file where the overflow folder should be, and the warning must name that path while the transfer returns false. For the archive, one test each for a changed entry, an entry without ".bin" and an archive without a list is enough. They should also confirm that no enciphered file remains in the working folder.

@@ -81,6 +81,9 @@
         m_ownFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/components-XXXXXX"));
         if (m_ownFolder->isValid())
             m_workFolder = m_ownFolder->path();
+        else
+            qCWarning(lcUpdater).noquote()
+                << QStringLiteral("Creating a temporary folder failed: ") + m_ownFolder->errorString();
     }
 }
 
@@ -174,9 +177,15 @@
     if (!m_workFolder.isEmpty() && availableSpace(m_workFolder) >= 3 * packageFileSize)
         return m_workFolder;
     QString overflow = overSizedTmpDir();
-    if (!QDir().mkpath(overflow))
+    if (!QDir().mkpath(overflow)) {
+        // Logged here, because the empty result no longer tells the loaders which folder failed.
+        qCWarning(lcUpdater).noquote() << QStringLiteral("Creating the overflow folder failed: ") + overflow;
         return QString();
-    qCDebug(lcUpdater) << "Not enough space in the temporary folder, using" << overflow;
+    }
+    if (m_workFolder.isEmpty())
+        qCDebug(lcUpdater) << "No temporary folder available, using" << overflow;
+    else
+        qCDebug(lcUpdater) << "Not enough space in the temporary folder, using" << overflow;
     return overflow;
 }
 
@@ -213,19 +222,31 @@
         if (!entry.endsWith(QLatin1String(".cred")))
             continue;
         if (!ZipManager::extractFiles({entry}, m_zipFile, this->workFolder())) {
+            qCWarning(lcUpdater).noquote()
+                << QStringLiteral("Integrity list %1 of %2 could not be extracted").arg(entry, m_zipFile);
             removeExtracted();
             throw std::invalid_argument("Zip file doesn't contain credentials");
         }
         extracted << QDir(this->workFolder()).filePath(entry);
     }
-    if (extracted.isEmpty())
+    if (extracted.isEmpty()) {
+        // Without any entry the archive itself is in doubt and not just its list.
+        if (m_zippedFiles.isEmpty())
+            qCWarning(lcUpdater).noquote() << QStringLiteral("No entries found in ") + m_zipFile;
+        else
+            qCWarning(lcUpdater).noquote() << QStringLiteral("None of the %1 entries of %2 is an integrity list")
+                                                  .arg(QString::number(m_zippedFiles.size()), m_zipFile);
         throw std::invalid_argument("Zip file doesn't contain credentials");
+    }
 
     // With several lists in the archive the last entry in archive order is the one that counts.
     const bool read = m_credentials.readCredentials(extracted.last());
     removeExtracted();
-    if (!read)
+    if (!read) {
+        qCWarning(lcUpdater).noquote() << QStringLiteral("Integrity list %1 of %2 could not be read")
+                                              .arg(QFileInfo(extracted.last()).fileName(), m_zipFile);
         throw std::invalid_argument("Invalid credentialFile");
+    }
 }
 
 ZippedComponentLoadingManager::~ZippedComponentLoadingManager() = default;
@@ -270,6 +291,9 @@
     }
     QString entry;
     if (key.isEmpty() || !findComponent(key, &entry)) {
+        // Without a key no search took place, so there is no name to report.
+        if (!key.isEmpty())
+            qCWarning(lcUpdater).noquote() << QStringLiteral("No entry for \"%1\" in %2").arg(key, m_zipFile);
         qCWarning(lcUpdater) << "Desired file not found in zip file";
         return false;
     }
@@ -296,39 +320,46 @@
     // An older file of that name has to go first, otherwise the isFile() test below could take it
     // for the result of this extraction.
     removeIfExists(extracted);
-    if (!ZipManager::extractFiles({entry}, m_zipFile, folder) || !QFileInfo(extracted).isFile()) {
-        qCWarning(lcUpdater) << "Extracting file failed";
+    // Logs the cause ahead of the general message and deletes the enciphered file, which a failed
+    // step must not leave behind.
+    auto fail = [&extracted](const QString &cause, const char *message) {
+        qCWarning(lcUpdater).noquote() << cause;
+        qCWarning(lcUpdater) << message;
         removeIfExists(extracted);
         return false;
-    }
+    };
+    if (!ZipManager::extractFiles({entry}, m_zipFile, folder))
+        return fail(QStringLiteral("Entry %1 of %2 could not be extracted to %3").arg(entry, m_zipFile, folder),
+                    "Extracting file failed");
+    if (!QFileInfo(extracted).isFile())
+        return fail(QStringLiteral("Extracting entry %1 of %2 left no file at %3").arg(entry, m_zipFile, extracted),
+                    "Extracting file failed");
 
     // Checked while still enciphered, so a file that does not match the integrity list is deleted
     // before anything is deciphered from it.
-    if (!m_credentials.isVaild() || !m_credentials.verifyFile(extracted)) {
-        qCWarning(lcUpdater) << "Invalid credentails or error while transfering file failed";
-        QFile::remove(extracted);
-        return false;
-    }
+    if (!m_credentials.isVaild())
+        return fail(QStringLiteral("The integrity list of %1 is not genuine").arg(m_zipFile),
+                    "Invalid credentails or error while transfering file failed");
+    if (!m_credentials.verifyFile(extracted))
+        return fail(QStringLiteral("Entry %1 of %2 does not match the integrity list").arg(entry, m_zipFile),
+                    "Invalid credentails or error while transfering file failed");
     // The copy is the entry's name with ".bin" replaced by ".zip"; a name without
     // ".bin" cannot be told apart from its copy and does not load.
     QString target = extracted;
     target.replace(QLatin1String(".bin"), QLatin1String(".zip"));
     // With equal names, the removal of an old target below would delete the very file that is to
     // be deciphered.
-    if (target == extracted) {
-        qCWarning(lcUpdater) << "Decryption failed";
-        QFile::remove(extracted);
-        return false;
-    }
+    if (target == extracted)
+        return fail(QStringLiteral("Entry %1 of %2 has no \".bin\" in its name").arg(entry, m_zipFile),
+                    "Decryption failed");
     removeIfExists(target);
     const bool deciphered = Encryption::decryptFile(extracted, target, Encryption::XOR);
     // The enciphered file is of no further use whether deciphering worked or not, so it goes
     // before the result is looked at.
     QFile::remove(extracted);
     if (!deciphered) {
-        qCWarning(lcUpdater) << "Decryption failed";
         removeIfExists(target);
-        return false;
+        return fail(QStringLiteral("Deciphering %1 to %2 failed").arg(extracted, target), "Decryption failed");
     }
     copy = target;
     return true;
@@ -387,6 +418,7 @@
                 *found = path;
             return true;
         }
+        qCWarning(lcUpdater).noquote() << QStringLiteral("Component does not match the integrity list: ") + path;
         if (found)
             found->clear();
         return false;
@@ -414,6 +446,11 @@
     // The source has passed the integrity check once this succeeds, so it is deciphered straight
     // from the package folder without an enciphered copy in between.
     if (!findComponent(key, &source) || source.isEmpty()) {
+        // "No usable file" also covers a file that was found by name and then rejected.
+        if (component == Machine && m_machineType == MachineType::MachineTypeNumber::Unknown_Type)
+            qCWarning(lcUpdater) << "No machine type selected";
+        else
+            qCWarning(lcUpdater).noquote() << QStringLiteral("No usable file for \"%1\" in %2").arg(key, m_installDir);
         qCCritical(lcUpdater) << "Component not found";
         return false;
     }
